The drawing modes, the choice of blurring inside or outside the frames, the four hiding styles and the commands of the 検出 menu have no shortcut keys. Someone working through many pictures must go back to the menu or the tool bar for each of them.

Please give these commands keys, and show each key beside its menu item. Use Ctrl+R and Ctrl+E for the modes, Ctrl+I and Ctrl+Shift+I for inside and outside, Ctrl+1 to Ctrl+4 for the styles, and Ctrl+Shift with F, T, B, A or C for the detection menu. Existing keys keep their meaning.

The commands used most while covering up a picture are the ones without keys. In the 編集 menu, ID_MODE_RECTANGLE, ID_MODE_ELLIPSE, ID_BLUR_INSIDE, ID_BLUR_OUTSIDE and the four ID_HIDE_ items carry a plain label with no tab and no key after it, and the accelerator table has no row for them either. The five commands of the 検出 menu are in the same position. The first four labels do not even have an ampersand letter, so they are awkward to pick from an open menu by keyboard.

A menu item and a key are joined only by carrying the same command number. The text after the tab is for display and binds nothing, while a row in MainAccelerators() binds a key and displays nothing. Both halves are therefore needed: a row alone gives a key that nobody discovers, and a label alone promises a key that does nothing. All the commands already have numbers in ids.h, so the tables are enough and no new command is required.

For the styles I take Ctrl+1 to Ctrl+4 in the order in which the menu lists them: blur, mosaic, fill, surroundings. Letters would be harder here, because the menu letters of these items include S and B, and Ctrl+S already saves. The digits also sit next to Ctrl+0, which stays bound to ID_ZOOM_ACTUAL. For the modes, Ctrl+R and Ctrl+E follow the English words rectangle and ellipse. Inside and outside are two sides of one choice, so one letter serves both: Ctrl+I for inside, and the same with Shift for outside.

For detection I use Ctrl+Shift with the letter that each item already underlines: F for faces, T for text, A for all and C for the check. The code search is the exception. Its menu letter is Q, but Ctrl+Q quits the program, so a missed Shift would close it in the middle of the work. B, for barcode, avoids that. The comparable slip with C only triggers a copy, which I accept.

The detection keys could also go into DetectAccelerators(), but that table is kept apart so that Esc can be put in force separately from the other keys. Starting a search is an ordinary command, so its key belongs with the ordinary ones. Since somebody reading the 検出 menu might look in the wrong table, a short comment there should say where the shown keys are bound.

Two examples show the effect. Today the mosaic item reads "モザイクで隠す(&M)", and Ctrl+2 matches no row. Afterwards the label ends in "\tCtrl+2", and Ctrl+2 maps to ID_HIDE_MOSAIC, which is 32941. Likewise, Ctrl+Shift+B matches nothing now and will map to ID_DETECT_CODES, 32912. The item's mnemonic remains Q, so opening the menu and pressing that letter is unaffected.

I leave ID_DELETE_ALL_FRAMES without a key on purpose, since it clears a lot of work at once and a slip should not trigger it. One cost remains: Qt's text fields on Linux commonly treat Ctrl+E as "end of line", so the ellipse key may take precedence over that while a field has the focus. The End key does the same job there. The main frame walks both the menu table and the accelerator tables, so the new rows should be picked up without changes elsewhere. It still has to be checked that a key respects a command's disabled state in the same way as its menu item does.

A test should pin down that each of the thirteen new keys maps to its intended command, and that no key sequence occurs twice across the two accelerator tables. It should also take every menu label containing a tab, parse the text after the tab as a QKeySequence, and find a row with that key and the same id. That last check matters most, because the shown key and the bound key are written separately and can drift apart. Ctrl+0 should be checked as well, still giving ID_ZOOM_ACTUAL beside the new digits.

@@ -29,18 +29,18 @@
         {ID_EDIT_COPY, "コピー(&C)\tCtrl+C"},
         {ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"},
         {0, nullptr},
-        {ID_MODE_RECTANGLE, "四角形モード"},
-        {ID_MODE_ELLIPSE, "楕円モード"},
+        {ID_MODE_RECTANGLE, "四角形モード\tCtrl+R"},
+        {ID_MODE_ELLIPSE, "楕円モード\tCtrl+E"},
         {0, nullptr},
         {ID_DELETE_ALL_FRAMES, "枠を全部消す(&D)"},
         {0, nullptr},
-        {ID_BLUR_INSIDE, "枠の中をぼかす"},
-        {ID_BLUR_OUTSIDE, "枠の外をぼかす"},
+        {ID_BLUR_INSIDE, "枠の中をぼかす\tCtrl+I"},
+        {ID_BLUR_OUTSIDE, "枠の外をぼかす\tCtrl+Shift+I"},
         {0, nullptr},
-        {ID_HIDE_BLUR, "ぼかしで隠す(&B)"},
-        {ID_HIDE_MOSAIC, "モザイクで隠す(&M)"},
-        {ID_HIDE_FILL, "塗りつぶしで隠す(&F)"},
-        {ID_HIDE_SURROUNDINGS, "周りの色でうめて隠す(&S)"},
+        {ID_HIDE_BLUR, "ぼかしで隠す(&B)\tCtrl+1"},
+        {ID_HIDE_MOSAIC, "モザイクで隠す(&M)\tCtrl+2"},
+        {ID_HIDE_FILL, "塗りつぶしで隠す(&F)\tCtrl+3"},
+        {ID_HIDE_SURROUNDINGS, "周りの色でうめて隠す(&S)\tCtrl+4"},
         {ID_FILL_COLOR, "塗りつぶしの色(&L)..."}}},
       {"ヘルプ(&H)", {{ID_HOME_PAGE, "ホームページ(&H)"}, {ID_APP_ABOUT, "バージョン情報(&A)..."}}},
   });
@@ -82,6 +82,23 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Equal), ID_ZOOM_IN},
       {QKeySequence(Qt::CTRL | Qt::Key_Minus), ID_ZOOM_OUT},
       {QKeySequence(Qt::CTRL | Qt::Key_0), ID_ZOOM_ACTUAL},
+      // The drawing modes, and which side of the frames is blurred.
+      {QKeySequence(Qt::CTRL | Qt::Key_R), ID_MODE_RECTANGLE},
+      {QKeySequence(Qt::CTRL | Qt::Key_E), ID_MODE_ELLIPSE},
+      {QKeySequence(Qt::CTRL | Qt::Key_I), ID_BLUR_INSIDE},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), ID_BLUR_OUTSIDE},
+      // The hiding styles, numbered in the order of the menu and of StyleToolBar().
+      {QKeySequence(Qt::CTRL | Qt::Key_1), ID_HIDE_BLUR},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), ID_HIDE_MOSAIC},
+      {QKeySequence(Qt::CTRL | Qt::Key_3), ID_HIDE_FILL},
+      {QKeySequence(Qt::CTRL | Qt::Key_4), ID_HIDE_SURROUNDINGS},
+      // The 検出 menu, by the letters of its items. The codes take B rather than their Q: a missed
+      // Shift would give Ctrl+Q, which quits.
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), ID_DETECT_FACES},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), ID_DETECT_TEXT},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), ID_DETECT_CODES},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), ID_DETECT_ALL},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ID_CHECK_HIDDEN},
   };
   return keys;
 }
@@ -102,14 +119,15 @@
 
 // Finding what to hide.
 static std::vector<PopupDef> WithDetectMenu(std::vector<PopupDef> menu) {
+  // The keys shown here are bound in MainAccelerators(); DetectAccelerators() holds only Esc.
   const PopupDef detect = {"検出(&S)",
-                           {{ID_DETECT_FACES, "顔を探す(&F)"},
-                            {ID_DETECT_TEXT, "文字を探す(&T)"},
-                            {ID_DETECT_CODES, "コード（QR・バーコード）を探す(&Q)"},
+                           {{ID_DETECT_FACES, "顔を探す(&F)\tCtrl+Shift+F"},
+                            {ID_DETECT_TEXT, "文字を探す(&T)\tCtrl+Shift+T"},
+                            {ID_DETECT_CODES, "コード（QR・バーコード）を探す(&Q)\tCtrl+Shift+B"},
                             {0, nullptr},
-                            {ID_DETECT_ALL, "すべて探す(&A)"},
+                            {ID_DETECT_ALL, "すべて探す(&A)\tCtrl+Shift+A"},
                             {0, nullptr},
-                            {ID_CHECK_HIDDEN, "隠し具合を確かめる(&C)"}}};
+                            {ID_CHECK_HIDDEN, "隠し具合を確かめる(&C)\tCtrl+Shift+C"}}};
   // Inserts before the last menu: with three menus the new one gets index 2 and help moves to 3.
   // An empty list has no last element to step back to, so there it goes at the end.
   menu.insert(menu.empty() ? menu.end() : menu.end() - 1, detect);
